When the layout benchmark cannot do its job, it hardly says so. A card definition that does not parse, or a report file that cannot be opened for writing, ends it silently with a bare exit code. A failed temporary folder or an incomplete write goes unnoticed, and an unreadable report file is timed and printed with -1 lines. A word that yields no lines is reported as a normal result, and a run count that is not a number becomes some other count. Each of these should stop the benchmark with a reason on stderr. Existing exit codes stay, and a bad run count gets its own.

A benchmark is only worth reading if its numbers come from the work it claims to measure. At present several failures either end the program without a word or let it print a timing for work that did not happen. `if (!def) return 2;` is the plainest case: `reportLesen` has just been handed a `Lesefehler`, which carries a line number and a text, and both are thrown away. Failing to open the report file returns 1 in the same silent way.

The temporary folder is the least obvious problem. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. `QDir` treats an empty path as the current directory, so `gross.lst` would be written into whatever directory the benchmark was started from, and nothing would clean it up. Checking `isValid()` before the path is used closes that hole, and `errorString()` supplies the reason.

The three `d.write` calls ignore their results. On a full disk the file would be cut short, and the benchmark would then time a smaller word under a label that says 10 MB. Looking at `d.error()` once at the end is tempting, but as far as I know `QFile` resets its error state on each write, so an earlier failure could be lost. I therefore build the whole content as one `QByteArray`, compare the return value of a single `write` with its size, and also require `flush()` to succeed, because small writes may sit in the buffer until then.

Reading the file back has the opposite problem, because its failure is noticed but too late. The lambda sets `zeilen` to -1, the program prints "Reportdatei mit 10 MB Text, -1 Zeilen" together with a median, and only then returns 3. I pass a `Lesefehler` into `reportDateiLesen` and test `zeilen` before anything is printed. A negative value means the file was unreadable and gets the reader's reason, while zero means the file was read but nothing was laid out. Both keep exit code 3, and after these tests the final return can only be 0.

The loop over the word lengths needs the same test. It prints whatever `karteSetzen` answers, so a layout that returned no elements would look extremely fast and would pass as a good result. Stopping with code 3 when `zeilen` is not positive matches what the exit code already means for the report file. The test sits after `wiederholt` and not inside the measured lambda, so it adds nothing to the times.

For the run count, `std::atoi` cannot tell a zero from text that is no number. With `--laeufe=zehn` it gives 0, `std::max` raises that to 1, and the user gets one counted run without knowing why. With `--laeufe=5x` it gives 5. Using `QString::toInt` with its success flag, both values are refused with a message that quotes them, and the exit code is 4, so that the case is not confused with a file error. An empty value is refused as well. A real number behaves as before: `--laeufe=7` means seven runs, and `--laeufe=0` still becomes one. Other arguments remain ignored, since rejecting them is a separate decision.

All of these exits need the same two things, a line on stderr and a code, so a small helper `abbruch` prints the reason and returns the code. That keeps each check to one statement in `main`. Throwing an exception would be heavier and would still need a handler that maps it to the existing codes. Writing to stderr also keplaces the reasons apart from the results, which go to stdout.

A second helper turns a `Lesefehler` into text. It puts the line number in front only when it is greater than 0, because 0 is the default and probably also what a file that cannot be opened leaves behind. It also limits the text to 200 characters. The parser may quote the line it rejects, and in this report file one line is about 10 MB long, which would flood the terminal.

There is no unit test to extend here, so I would check the behaviour by running the program. `--laeufe=zehn` should print one line on stderr and return 4 before any measurement, and `--laeufe=0` should still run. Pointing the temporary directory at a place without write permission should return 1 and leave no `gross.lst` in the working directory. A normal run should print the same kinds of lines as today and return 0.

@@ -36,22 +36,44 @@
     return s.abschliessen().seiten.value(0).elemente.size();
 }
 
+// Says on stderr why the benchmark stops, and answers the exit code: 1 the report file could not
+// be written, 2 the card definition is faulty, 3 the report file is unreadable or a text gave no
+// lines, 4 a faulty argument.
+int abbruch(int code, const QString& grund)
+{
+    std::fprintf(stderr, "bench_satz: %s\n", qUtf8Printable(grund));
+    return code;
+}
+
+// The fault with its line, if it has one. Its text may quote the line, which can be 10 MB long here.
+QString leseGrund(const druck::Lesefehler& f)
+{
+    const QString text = f.text.left(200);
+    return f.zeile > 0 ? QStringLiteral("Zeile %1: ").arg(f.zeile) + text : text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int laeufe = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--laeufe=", 9) == 0) laeufe = std::max(1, std::atoi(argv[i] + 9));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--laeufe=", 9) != 0) continue;
+        const QString anzahl = QString::fromLocal8Bit(argv[i] + 9);
+        bool zahl = false;
+        laeufe = std::max(1, anzahl.toInt(&zahl));
+        if (!zahl) return abbruch(4, QStringLiteral("--laeufe erwartet eine ganze Zahl, nicht \"%1\"").arg(anzahl));
+    }
 
     druck::Lesefehler f;
     const auto def = druck::reportLesen(QStringLiteral("[Report]\nArt=Karte\n[Karte]\nText=0 0 40 5 | umbruch | {Wort}\n"), &f);
-    if (!def) return 2;
+    if (!def) return abbruch(2, QStringLiteral("Die Kartendefinition ist nicht lesbar: %1").arg(leseGrund(f)));
     for (const qsizetype n : {10'000, 50'000, 100'000, 1'000'000}) {
         const QString w = wort(n);
         qsizetype zeilen = 0;
         const bench::Reihe r = bench::wiederholt(laeufe, [&] { zeilen = karteSetzen(*def, w); });
+        if (zeilen <= 0) return abbruch(3, QStringLiteral("Ein Wort aus %1 Zeichen ergab keine Zeile").arg(n));
         char was[100];
         std::snprintf(was, sizeof was, "Ein Wort aus %lld Zeichen, %lld Zeilen", static_cast<long long>(n), static_cast<long long>(zeilen));
         bench::zeile(was, r);
@@ -60,21 +82,29 @@
 
     // The report file as it may come from anywhere: one literal of 10 MB in a wrapping field.
     QTemporaryDir ordner;
+    // Without the folder its path is empty, and the file would land in the working directory.
+    if (!ordner.isValid())
+        return abbruch(1, QStringLiteral("Der temporäre Ordner fehlt: %1").arg(ordner.errorString()));
     const QString datei = QDir(ordner.path()).filePath(QStringLiteral("gross.lst"));
     {
         QFile d(datei);
-        if (!d.open(QIODevice::WriteOnly)) return 1;
-        d.write("[Report]\nArt=Karte\n[Karte]\nText=0 0 190 5 | umbruch | ");
-        d.write(wort(10 * 1024 * 1024).toUtf8());
-        d.write("\n");
+        if (!d.open(QIODevice::WriteOnly))
+            return abbruch(1, QStringLiteral("%1 lässt sich nicht anlegen: %2").arg(datei, d.errorString()));
+        const QByteArray inhalt = "[Report]\nArt=Karte\n[Karte]\nText=0 0 190 5 | umbruch | "
+                                  + wort(10 * 1024 * 1024).toUtf8() + "\n";
+        if (d.write(inhalt) != inhalt.size() || !d.flush())
+            return abbruch(1, QStringLiteral("%1 ist unvollständig geschrieben: %2").arg(datei, d.errorString()));
     }
     qsizetype zeilen = 0;
+    druck::Lesefehler dateiFehler;
     const bench::Reihe r = bench::wiederholt(std::max(1, laeufe / 2), [&] {
-        const auto gross = druck::reportDateiLesen(datei);
+        const auto gross = druck::reportDateiLesen(datei, &dateiFehler);
         zeilen = gross ? karteSetzen(*gross, QString()) : -1;
     });
+    if (zeilen < 0) return abbruch(3, QStringLiteral("Die Reportdatei ist nicht lesbar: %1").arg(leseGrund(dateiFehler)));
+    if (zeilen == 0) return abbruch(3, QStringLiteral("Die Reportdatei mit 10 MB Text ergab keine Zeile"));
     char was[100];
     std::snprintf(was, sizeof was, "Reportdatei mit 10 MB Text, %lld Zeilen", static_cast<long long>(zeilen));
     bench::zeile(was, r);
-    return zeilen > 0 ? 0 : 3;
+    return 0;
 }
